Growing a storage vector does much of its work twice. New room is zeroed when the block is resized, and the new elements are then zeroed again. An insertion into a full vector copies the elements to a larger block and then shifts the upper ones a second time. Large arrays that are built by insertion or sized up front pay for this. Growth and insertion should copy each element at most once and clear just the elements that become part of the vector. Capacities should stay as they are. Elements widened by a change of element size should take in zero bytes, not leftovers.

I start from what growth costs today. GrowVector calls Reserve, which picks a capacity and hands it to SetCapacity, which calls ResizeBlock. ResizeBlock allocates the new block, copies what both sizes hold and zeroes every byte gained. Back in GrowVector, a memset clears the slots from the old count to the new one. When the vector has just moved to a larger block, those of the slots that lie beyond the old capacity were zeroed a moment earlier.

InsertVectorSlot adds a second kind of waste. It grows the vector by one, then uses memmove to shift everything from index upwards by one slot, then clears the slot. If the vector was full, the upper elements have just been copied to the new block at their old positions, and now they are moved again within it.

Take a full vector with count 16, capacity 16 and elementSize 4, and an insertion at index 0. Reserve raises the capacity to 40, so the block becomes 160 bytes. ResizeBlock copies 64 bytes and zeroes 96, GrowVector clears 4 of those again, the memmove shifts 64 bytes, and the last memset clears 4 more. That is 128 bytes copied and 104 cleared in order to place one zero element.

The cause is the layering. The block routine does not know which elements have to end up where, and the vector routines repair its result afterwards. The vector knows its count, the insertion index and the number of new elements before it allocates anything, so the move itself can put every element in its final slot.

I therefore give vectors their own move, MoveToNewBlock. It copies the elements below an index to the same place and those from the index on to slots a given gap higher, in at most two memcpy calls. OpenGap sits on top of it: if the new count exceeds the capacity, it moves the vector with the gap in place; otherwise it shifts the upper elements with one memmove. In both cases it then clears the gap once and sets the count. GrowVector becomes a gap at the end, and InsertVectorSlot a gap of one at index.

For the same insertion, the new code still arrives at capacity 40 and a 160-byte block. It copies the 64 bytes once, starting at offset 4, and clears the 4 bytes of the new element. The visible contents are identical: a zero at index 0 and the sixteen old values above it.

Sizing an empty vector to 1000 four-byte elements shows the other half. The growth steps run 16, 40, 76, 130, 211, 332, 514, 787 and 1196, so the block is 4784 bytes. Today all 4784 bytes are zeroed in ResizeBlock and then the first 4000 again in GrowVector. With OpenGap just the 4000 bytes of real elements are cleared, and the 196 spare slots are left alone until something grows into them.

One alternative is to drop the memset in GrowVector and trust ResizeBlock's zeroing. That is wrong whenever the vector grows inside its existing capacity, because, as the comment there says, earlier cuts and removals leave old bytes in that room. Another is to stop ResizeBlock from zeroing at all. The boolean arrays also call ResizeBlock, and its contract promises that gained bytes are zero, so that routine has to keep its behaviour. A separate move for vectors avoids both problems.

What the two routines do share is allocating a block, with a null pointer for size 0, and swapping it in after freeing the old one. I put those steps into NewBlockData and ReplaceBlockData and let ResizeBlock use them, so the rule that a block is freed with the size it was allocated with lives in one place. ResizeBlock still copies the kept bytes and zeroes the rest.

Leaving spare room uncleared has one consequence, in SetElementSize. It reinterprets the block under a new element size while keeping the count where it fits. With count 3 and a 64-byte block, going from 4 to 8 bytes makes the three elements cover 24 bytes instead of 12, so bytes 12 to 23 come into the count. Today they are zero if that room was never used, and stale if it was. After the change they could be whatever the allocator returned, so SetElementSize must clear the bytes the count newly covers. That also fixes the stale case, which is the one difference in contents a caller could notice. Callers set the size before they touch the vector, so a vector that already has elements is probably rare here.

The capacity policy stays exactly as it is. GrownCapacity keeps the minimum, the step of half plus kSmallestCapacity, the clamp to the largest element count and the call to VectorTooLarge for anything beyond it. Keeping those numbers matters because the runtime reports the bytes it has handed out, and block sizes feed into that figure. The size check also runs before any gap is turned into a byte count, so an oversized request ends the process before the arithmetic could wrap.

A few edges need care. A new vector has no block, so MoveToNewBlock skips a memcpy whose length is 0 and never passes a null source. An insertion at index equal to count has nothing above it, so OpenGap skips the memmove. GrowVector still returns early for a count that is not larger, which means OpenGap always receives a positive gap. InsertVectorSlot keeps its range check and its report ahead of everything else.

CutVector's give-back goes through the same move, with the count as capacity and no gap. A vector of capacity 40 cut to 9 elements still drops to a block of exactly 9, because 9 is below 40 / 4, and it copies those 9 elements. A cut to 0 gives size 0 and so a null block, as ResizeBlock does today. Code that reads slots beyond the count would now see undefined bytes, but it could already see old ones, so I expect no such reader; the other array routines are still worth a check for this.

Tests should pin contents and capacity together. I would insert at the start, middle and end of a vector that is exactly full and of one with spare room, and compare every element. I would cut a vector holding nonzero values, grow it again within its room and past it, and expect zeros in the new elements. For the element size, I would fill a vector, cut it slightly, widen it from 4 to 8 and expect zero in all bytes that the cut elements used to occupy within the count. Checking that capacity goes from 16 to 40 on the seventeenth element guards the growth policy.

@@ -1,6 +1,8 @@
 // Storage vectors and their resizable blocks. The array routines check every
 // index against the array's bounds before they get here; the checks in this
 // file guard the vectors' own consistency and report, never raise.
+// The room a vector has beyond its count holds no defined bytes: whatever
+// takes room into the count clears it.
 #include "arrayvectors.h"
 #include "core/services/failedassertion.h"
 #include "core/objects/objects.h"
@@ -16,18 +18,59 @@
 
 void ReportBadSlot(int line) { FailedAssertion(0, 4, "array", line); }
 
-void SetCapacity(ArrayVector* vector, int32_t capacity) {
-    ResizeBlock(&vector->block, static_cast<uint32_t>(capacity) * vector->elementSize);
+uint8_t* NewBlockData(uint32_t size) {
+    return size ? static_cast<uint8_t*>(RuntimeAlloc(size)) : nullptr;
+}
+
+// Frees what the block holds and puts data, of the given size, in its place.
+void ReplaceBlockData(ResizableBlock* block, uint8_t* data, uint32_t size) {
+    RuntimeFree(block->data, block->size);
+    block->data = data;
+    block->size = size;
+}
+
+// The bytes that count elements take; count must be one that fits a block.
+uint32_t ElementBytes(const ArrayVector* vector, int64_t count) {
+    return static_cast<uint32_t>(count * vector->elementSize);
+}
+
+// Moves the vector to a new block of the given capacity. The elements from
+// index on land gap slots higher than they were. Only elements are copied;
+// the gap and the room behind the last element are not cleared.
+void MoveToNewBlock(ArrayVector* vector, int32_t capacity, int32_t index, int64_t gap) {
+    const uint32_t size = ElementBytes(vector, capacity);
+    const uint32_t below = ElementBytes(vector, index);
+    const uint32_t above = ElementBytes(vector, vector->count - index);
+    const uint8_t* from = vector->block.data;
+    uint8_t* data = NewBlockData(size);
+    if (below) memcpy(data, from, below);
+    if (above) memcpy(data + below + ElementBytes(vector, gap), from + below, above);
+    ReplaceBlockData(&vector->block, data, size);
     vector->capacity = capacity;
 }
 
-void Reserve(ArrayVector* vector, int64_t count) {
-    if (count <= vector->capacity) return;
+// The capacity to give a vector that has to hold count elements.
+int32_t GrownCapacity(const ArrayVector* vector, int64_t count) {
     const int64_t largest = kLargestBlock / vector->elementSize;
     if (count > largest) VectorTooLarge();
     int64_t capacity = vector->capacity < kSmallestCapacity ? kSmallestCapacity : vector->capacity;
     while (capacity < count) capacity += capacity / 2 + kSmallestCapacity;
-    SetCapacity(vector, static_cast<int32_t>(capacity < largest ? capacity : largest));
+    return static_cast<int32_t>(capacity < largest ? capacity : largest);
+}
+
+// Opens gap zero elements at index (0 to count). A vector that outgrows its
+// block takes the upper elements straight to their new slots as it moves, so
+// that no element is copied twice.
+void OpenGap(ArrayVector* vector, int32_t index, int64_t gap) {
+    const int64_t count = vector->count + gap;
+    if (count > vector->capacity) {
+        MoveToNewBlock(vector, GrownCapacity(vector, count), index, gap);
+    } else if (index < vector->count) {
+        uint8_t* slot = VectorSlot(vector, index);
+        memmove(slot + ElementBytes(vector, gap), slot, ElementBytes(vector, vector->count - index));
+    }
+    memset(VectorSlot(vector, index), 0, ElementBytes(vector, gap));
+    vector->count = static_cast<int32_t>(count);
 }
 
 void ReleaseElement(void* element, ElementRelease release, int32_t levelsBelow) {
@@ -57,13 +100,11 @@
 void VectorTooLarge() { ExitProcess(0); }
 
 void ResizeBlock(ResizableBlock* block, uint32_t size) {
-    uint8_t* data = size ? static_cast<uint8_t*>(RuntimeAlloc(size)) : nullptr;
+    uint8_t* data = NewBlockData(size);
     uint32_t kept = size < block->size ? size : block->size;
     if (kept) memcpy(data, block->data, kept);
     if (size > kept) memset(data + kept, 0, size - kept);
-    RuntimeFree(block->data, block->size);
-    block->data = data;
-    block->size = size;
+    ReplaceBlockData(block, data, size);
 }
 
 void FreeBlock(ResizableBlock* block) { ResizeBlock(block, 0); }
@@ -80,25 +121,23 @@
 
 void SetElementSize(ArrayVector* vector, int32_t elementSize) {
     if (vector->elementSize == elementSize) return;
+    const uint32_t heldBefore = ElementBytes(vector, vector->count);
     vector->elementSize = elementSize;
     vector->capacity = static_cast<int32_t>(vector->block.size / elementSize);
     if (vector->count > vector->capacity) vector->count = vector->capacity;
+    // Wider elements reach into the room behind the old ones.
+    const uint32_t heldNow = ElementBytes(vector, vector->count);
+    if (heldNow > heldBefore) memset(vector->block.data + heldBefore, 0, heldNow - heldBefore);
 }
 
 void GrowVector(ArrayVector* vector, int64_t count) {
     if (count <= vector->count) return;
-    Reserve(vector, count);
-    // Room left by earlier cuts and removals may hold old bytes.
-    memset(VectorSlot(vector, vector->count), 0, (count - vector->count) * vector->elementSize);
-    vector->count = static_cast<int32_t>(count);
+    OpenGap(vector, vector->count, count - vector->count);
 }
 
 void InsertVectorSlot(ArrayVector* vector, int32_t index) {
     if (index < 0 || index > vector->count) return ReportBadSlot(95);
-    GrowVector(vector, vector->count + 1);
-    uint8_t* slot = VectorSlot(vector, index);
-    memmove(slot + vector->elementSize, slot, (vector->count - 1 - index) * vector->elementSize);
-    memset(slot, 0, vector->elementSize);
+    OpenGap(vector, index, 1);
 }
 
 void RemoveVectorElement(ArrayVector* vector, int32_t index, ElementRelease release) {
@@ -122,7 +161,9 @@
         ReleaseElement(element, release, levelsBelow);
     }
     // A vector cut to a fraction of its room gives the room back.
-    if (vector->count < vector->capacity / 4) SetCapacity(vector, vector->count);
+    if (vector->count < vector->capacity / 4) {
+        MoveToNewBlock(vector, vector->count, vector->count, 0);
+    }
 }
 
 void EmptyVector(ArrayVector* vector, ElementRelease release, int32_t levelsBelow) {
